When RelayActivate is called without wait, it leaves a relay running and remembers only the latest direction. If a second direction is requested before a stop, the first relay stays closed, and the stop request releases just the second, so the mount keeps drifting. Timed pulses also ignore a relay left running. A new direction or a timed request should take over from the running move by releasing it first. If that release fails, report a command error and close no new relay. Once the camera has accepted a release, a further stop request need not send it again.

An asynchronous call to RelayActivate switches one relay on and stores its direction in lastGuideDirection. A later call with four zeros is the stop request, and it switches off whatever direction that member holds. The member holds one direction, and a start overwrites it without looking at what was there. That is the cause of the problem: the object loses track of a relay that is still closed. The host driver passes its own synchronous flag straight through and all four durations divided by ten, so both the waiting and the non-waiting forms can reach this method in any order.

Take east 500 without wait, then north 300 without wait, then four zeros. Today the first call closes the east relay and stores VRS_GUIDE_EAST. The second closes north and overwrites the member with VRS_GUIDE_NORTH. The stop opens north only, returns PLUGIN_OK, and east is still closed. After the change, the second call opens east before it closes north, so the stop opens the one relay that is left. If the second request is west instead, the present code holds both relays of one axis closed at once, and the takeover prevents that too.

The timed branch has the same gap. With east running asynchronously, a waiting call with north 200 starts its clock and pulses north without consulting lastGuideDirection, so east runs during the pulse and after it. I want the running relay released there as well. The release has to come before gettimeofday fills start, because the pulse lengths count from that instant and the extra command should not eat into them. In this branch I release even when the direction is the same, because the timed request then begins from an open relay and owns the whole pulse.

One alternative is to remember several directions and let the stop release them all. That would allow two asynchronous moves to overlap, but lastGuideDirection is a single optional, and storing more would mean changing the class declaration. Another is to have the stop request switch off all four relays, as the abort does. That would cure the stop but would still leave opposite relays closed together between the two starts. Releasing at the moment of takeover fits the single remembered direction and keeps it truthful.

The remembered direction also has to be forgotten at the right time. Today neither the stop nor the abort clears it, so a takeover would send a pointless off command for a move that ended long ago. I put the release in one local lambda, which the abort, the stop and both takeovers share. It clears lastGuideDirection only after a successful switch-off of that same direction. As a result, a second stop after a successful one returns PLUGIN_OK without sending anything.

Failure matters more here than elsewhere, because a relay that does not open keeps moving the mount. If the release fails, the lambda leaves lastGuideDirection set, and the takeover returns PLUGIN_ERR_COMMAND before any new relay closes. The caller can then send a stop or an abort, and either one tries the same relay again. The abort still reports success whatever the individual results are. While disconnected, switchRelay reports success without sending a command, so the lambda also checks connected before forgetting. A stop sent after a reconnection therefore still reaches the camera.

Two cases should not change. Repeating the direction that is already running does not open the relay in between; it only sends the on command again, as now. An asynchronous request that yields no usable direction returns PLUGIN_ERR_NOT_AVAILABLE before the takeover, so it leaves the running move alone.

Tests should pin the order of commands: east on, east off, north on, then north off at the stop. They should also check that east is open before a timed north pulse begins, that a repeated east request sends no off command, and that a second stop sends nothing. A last case should make the east release fail during a takeover, then expect PLUGIN_ERR_COMMAND, no north command, and a later stop that tries east again.

@@ -5,7 +5,7 @@
  * request in a member before looking at the connection, so a value given while disconnected is
  * kept. Results are translated to PLUGIN_ codes for setters and to VALUE_NOT_AVAILABLE for
  * controls that cannot be read. RelayActivate either leaves a relay running or blocks until its
- * timed pulses end.
+ * timed pulses end. A relay left running is released before a different one closes.
  */
 #include "CVarenstar.h"
 
@@ -331,14 +331,25 @@
 
 // Durations are in milliseconds. With wait set, the call blocks until the pulses end and can drive
 // one direction on each axis together. Without it, a non-zero duration only means on, and the
-// relay runs until a later call stops it.
+// relay runs until a later call stops it or takes over from it. Asking for another direction, or
+// for timed pulses, releases the running relay first; if that fails, the call reports the error and
+// closes no new relay.
 int CVarenstar::RelayActivate(int east, int west, int north, int south, bool wait, bool abort) {
     if (!isST4Available()) return PLUGIN_ERR_NOT_AVAILABLE;
+    // Opens a relay and forgets it as the running one. After a failure it stays remembered, so the
+    // next request tries again. It also stays remembered while disconnected, when switchRelay
+    // reports success without sending anything.
+    auto release = [this](_VRSConfig relay) {
+        if (!switchRelay(relay, false)) return false;
+        if (connected && lastGuideDirection == relay) lastGuideDirection.reset();
+        return true;
+    };
+
     if (abort) {
         // An abort turns off all four relays, whichever were on, and reports success regardless of
         // the individual results.
         for (_VRSConfig d : {VRS_GUIDE_NORTH, VRS_GUIDE_SOUTH, VRS_GUIDE_EAST, VRS_GUIDE_WEST})
-            switchRelay(d, false);
+            release(d);
         return PLUGIN_OK;
     }
 
@@ -346,8 +357,9 @@
         bool ok = true;
         if (east == 0 && west == 0 && north == 0 && south == 0) {
             // All zeros is the stop request for an asynchronous move; it releases the direction
-            // remembered from the last start.
-            if (lastGuideDirection) ok = switchRelay(*lastGuideDirection, false);
+            // remembered from the last start. Once that has succeeded, a further stop has nothing
+            // to release and sends no command.
+            if (lastGuideDirection) ok = release(*lastGuideDirection);
         } else {
             _VRSConfig direction;
             // Only one direction is started, and east or west takes precedence: east 500 with
@@ -362,11 +374,20 @@
                 direction = VRS_GUIDE_SOUTH;
             else
                 return PLUGIN_ERR_NOT_AVAILABLE;
+            // Only one direction can be remembered, so a different one still running is released
+            // before it is overwritten; otherwise no stop request would reach it. Repeating the
+            // running direction does not interrupt it.
+            if (lastGuideDirection && *lastGuideDirection != direction && !release(*lastGuideDirection))
+                return PLUGIN_ERR_COMMAND;
             ok = switchRelay(direction, true);
             lastGuideDirection = direction;
         }
         return ok ? PLUGIN_OK : PLUGIN_ERR_COMMAND;
     }
+
+    // Timed pulses take over from an asynchronous move, even one in the same direction. This comes
+    // before the clock starts, so the extra command does not shorten the pulses.
+    if (lastGuideDirection && !release(*lastGuideDirection)) return PLUGIN_ERR_COMMAND;
 
     timeval start{};
     // Taken before the relays close, so both axes are timed from the same instant.
